When SQLite refuses to prepare, bind or run a statement, the text we hand over for the StorageError only says something like "cannot bind a value" or "cannot run a statement". It does not say which statement failed or, for a bind, which parameter. With several statements on one connection, that leaves us guessing where to look. Please have these failures quote the statement's SQL, shortened if it is long, and have bind failures also give the parameter number and how many parameters the statement takes. Bound values must not appear in this text, because they can be sensitive.

Every failing call here ends in throwSqliteFailure with a fixed literal: "cannot prepare a statement", "cannot bind a value", "cannot bind a text", "cannot bind a blob" or "cannot run a statement". The literal tells me which kind of call failed and nothing more. SQLite's own message, which throwSqliteFailure probably adds, does not fill the gap: an out-of-range index or a lock held too long reads the same for any statement. The certificate store and the key database both chain many binds by bare number, so the number and the SQL are exactly what someone needs first.

All the facts are at hand when the failure happens. The constructor still holds sql, and the bind methods hold index. For a prepared statement, sqlite3_sql gives back its text and sqlite3_bind_parameter_count gives its highest parameter number. I therefore need no new member and no copy of the SQL kept for the lifetime of each statement, and the successful paths do no extra work. The alternative of having callers pass a description would touch every call site and would repeat what SQLite already stores.

Take a statement "DELETE FROM certificates WHERE csp = ?" and a mistaken bindBlob at index 2. Today the text passed on is "cannot bind a blob". With the change it is: cannot bind a blob to parameter 2 of 1 in "DELETE FROM certificates WHERE csp = ?". The mistake is visible at once. Giving the count matters in the opposite case too: if the index is within range, the reader knows to look for another cause, such as binding to a statement that was not reset. For a failed prepare of "SELEC 1", the text goes from "cannot prepare a statement" to: cannot prepare a statement: "SELEC 1".

The values must stay out, because this is a token library and its binds carry salts, verifiers and key data. That rules out sqlite3_expanded_sql, which would substitute the bound values into the text. sqlite3_sql returns the statement as it was written, with its placeholders. A literal that a caller writes straight into the SQL would still be quoted, so it is worth checking that no caller builds a secret into its statement text; those that bind their values are fine.

Some statements can be long, table definitions for instance, so I quote at most 200 bytes and mark a cut with three dots. A plain cut at 200 could split a multi-byte UTF-8 character and make the message invalid text. The helper therefore steps back while the first dropped byte is a continuation byte. A 250-byte ASCII statement keeps its first 200 bytes, one of exactly 200 bytes is quoted whole, and a two-byte character that straddles the limit is dropped entirely, leaving 199 bytes.

The order of calls deserves care, since throwSqliteFailure reads the connection's last error to choose its code. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and do not replace that error, so the classification stays as it is. Both also accept a null statement, which is what SQLite gives for blank SQL: the count is 0, and the null text is turned into an empty quotation instead of being dereferenced.

One thing does change for throwSqliteFailure: its what argument now views a temporary string instead of a literal. It takes a std::string_view, and the string lives until the call is left by the exception. This is safe provided the StorageError owns a copy of its text, which it probably does, but that has to be confirmed. The opening words of each message stay as they are, so a check on a message's beginning keeps working, while one that compares the whole text would need the longer wording.

A test should pin down a bind past the last parameter, expecting both numbers and the SQL, and a failed prepare that quotes its text. A constraint violation in step() should quote the placeholders and not contain the bound value. One more case should use an overlong statement with a multi-byte character across the limit and expect valid UTF-8 ending in the three dots.

@@ -13,11 +13,43 @@
 
 namespace quillard {
 
+namespace {
+
+// The most bytes of a statement's SQL that a failure message quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+std::string quotedSql(std::string_view sql) {
+    if (sql.size() <= kQuotedSqlLimit)
+        return "\"" + std::string(sql) + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kQuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(sql.substr(0, end)) + "...\"";
+}
+
+std::string quotedSql(sqlite3_stmt* statement) {
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into a message. It is
+    // null when there is no statement, as after preparing blank SQL.
+    const char* sql = sqlite3_sql(statement);
+    return quotedSql(std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void throwBindFailure(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view what) {
+    std::string message(what);
+    message += " to parameter " + std::to_string(index);
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    message += " in " + quotedSql(statement);
+    throwSqliteFailure(db, message);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The explicit length means `sql` needs no terminator; any text after its first statement is
     // not prepared.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        throwSqliteFailure(db_, "cannot prepare a statement");
+        throwSqliteFailure(db_, "cannot prepare a statement: " + quotedSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -26,7 +58,7 @@
 
 SqliteStatement& SqliteStatement::bindInteger(int index, int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        throwSqliteFailure(db_, "cannot bind a value");
+        throwBindFailure(db_, statement_, index, "cannot bind a value");
     return *this;
 }
 
@@ -35,7 +67,7 @@
     // statement runs.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        throwSqliteFailure(db_, "cannot bind a text");
+        throwBindFailure(db_, statement_, index, "cannot bind a text");
     return *this;
 }
 
@@ -43,7 +75,7 @@
     // An empty blob is still a blob, not NULL: SQLite needs a non-null pointer for that.
     static const uint8_t empty = 0;
     if (sqlite3_bind_blob64(statement_, index, size ? data : &empty, size, SQLITE_TRANSIENT) != SQLITE_OK)
-        throwSqliteFailure(db_, "cannot bind a blob");
+        throwBindFailure(db_, statement_, index, "cannot bind a blob");
     return *this;
 }
 
@@ -53,7 +85,7 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    throwSqliteFailure(db_, "cannot run a statement");
+    throwSqliteFailure(db_, "cannot run a statement: " + quotedSql(statement_));
 }
 
 void SqliteStatement::run() {
